When a diaried course is rescheduled, its delegates can end up booked on two courses on the same day, and nothing tells the user. RescheduleCourse stores the new dates and returns, so the double booking is only found by looking through each delegate's places. After a reschedule has been stored, the user should be told which other courses with a place for one of its delegates now share a day with it and did not before. Cancelled courses and cancelled places should not count. The reschedule must still be stored and reported as successful.

RescheduleCourse hands its whole work to InOneTransaction and returns that result directly. Inside the transaction the course gets its new dates, and its open actions move with them when that is asked for. After that the function has nothing more to say. A delegate of the course may hold a place on another course in the new days, and the move creates that conflict silently.

The function is the right place for the notice, because it knows both sets of dates. The asRead parameter holds the dates before the move and typed holds the dates after it. According to the declaration of RescheduleCourse, nothing is stored when the stored dates no longer match asRead. Once the transaction has succeeded, asRead is therefore a faithful account of where the course was, and I need no extra copy of the old dates.

The notice is information and not a refusal. A training officer may move a course knowing that one delegate will have to be rebooked, and refusing the move would take away something that works today. A question before the save would be another option, but it would need an answer handed back through the page that calls this function. Telling the user after the save keeps the return value and the signature as they are.

I want to read the other courses after the transaction and not inside it. A failed statement inside a transaction turns its commit into a rollback, so a failing lookup would cost the user the reschedule itself. It would also lengthen the time the course and its delegates are held. Afterwards, a CDBException from the lookup can be caught and shown in the database's words while RescheduleCourse still returns true, because the dates really are stored.

The message should name only conflicts that the move creates. If the course already shared a day with another one, repeating that at every small shift would teach users to dismiss the box. So NewClashes keeps a course only when ShareADay is true for the new dates and false for the old ones. It also follows that a call which changes no date can never produce the notice, since both answers are then the same.

Suppose the course runs from 2024-03-04 to 2024-03-05, and one of its delegates also has a place on a course with code FA1 from 2024-03-12 to 2024-03-13. The user moves the first course to 2024-03-11 until 2024-03-12. Today RescheduleCourse stores this, returns true and shows nothing about FA1. With the notice it still stores the dates and returns true, and the box names "FA1 (2024-03-12)", since 2024-03-12 is now in both ranges and was not before.

If the same course moves instead to 2024-03-06 until 2024-03-07, the new range ends before FA1 starts, so ShareADay is false and no box appears. If it had stood at 2024-03-11 until 2024-03-12 and moved to 2024-03-12 until 2024-03-13, both the old and the new dates would overlap FA1. The box would stay away there too, because that conflict is not the move's doing.

Missing dates need a rule. A course with a valid start but no valid end takes its start day alone, and a course without a valid start shares a day with nothing. Both bounds are inclusive, so a course ending on the day another begins counts as sharing that day. The comparison works on whole days and ignores the length, so two half-day courses on one day are reported as well. That is acceptable because the message speaks of sharing a day and leaves the judgement to the user.

Cancelled bookings have to be left out in three places: the other course, the delegate's place on it, and the delegate's place on the course being moved. CancelCourse writes the cancelled status from string 284 into the course and its places, so the lookup must compare with that same string. I give the number a name, IDS_COURSE_CANCELLED, and use it in both functions so that the two cannot drift apart. A row with a null status would drop out of the comparison, but the program probably always stores a status.

The other courses' ids and codes come from one statement with bound values. Their dates are then read through CDiariedCourseSet, because its m_StartDate and m_EndDate are the members this function already works with. This costs one small read for each other course that a delegate is on, which should be few. I collect the ids first, so the first statement's rows are all fetched before another set is opened. The code alone would be ambiguous when one standard course is diaried several times, so each entry also carries its start date in ISO form, and an entry without a code still shows the date.

Callers need no change. The course's Main page calls RescheduleCourse and acts on its result, which means the same as before. The only difference it can notice is one more box, the notice or a database error from the lookup, shown after the transaction is over and before the function returns. A test that reschedules a course whose delegate is booked elsewhere on the new days would now meet that box, so the existing reschedule data still has to be checked for such an overlap.

New tests should pin down four things. A move onto a delegate's other course stores the dates, returns true and gives one box naming that course. A move between two ranges that both overlap the other course gives no box. Cancelling the other course, or either of the delegate's two places, silences it. A refused reschedule shows its refusal and no notice about other courses, since RescheduleCourse returns false before it looks for any.

@@ -25,11 +25,15 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int IDS_HAS_DEPENDANTS = 253;
 constexpr int IDS_NEEDED_BY_TRAINING_NEEDS = 257;
+// The status of a cancelled course and of a cancelled place.
+constexpr int IDS_COURSE_CANCELLED = 284;
 
 // Whether any of the row selections ("[table] WHERE ...") has a row, stopping at the first
 // that has; true also when one cannot be counted (failed is then set).
@@ -116,10 +120,75 @@
     return rows;
 }
 
+// Whether two courses' dates share a day: a course without an end takes its start alone, one
+// without a start shares none.
+bool ShareADay(const CourseDates& one, const CourseDates& other)
+{
+    const auto lastDay = [](const CourseDates& dates) {
+        const QDate end = StoredDateToQDate(dates.end);
+        return end.isValid() ? end : StoredDateToQDate(dates.start);
+    };
+    const QDate oneStart = StoredDateToQDate(one.start);
+    const QDate otherStart = StoredDateToQDate(other.start);
+    return oneStart.isValid() && otherStart.isValid() && oneStart <= lastDay(other) && otherStart <= lastDay(one);
+}
+
 QString Shifted(const QString& stored, long days)
 {
     const QDate date = StoredDateToQDate(stored);
     return date.isValid() ? QDateToStoredDate(date.addDays(days)) : stored;
+}
+
+// The other courses a delegate of the course has a place on that share a day with its dates
+// now and shared none with those before, each by its code and start; cancelled courses and
+// places do not count (throws on a refusal).
+QStringList NewClashes(CDatabase& db, long courseId, const CourseDates& before, const CourseDates& now)
+{
+    const QString cancelled = LoadResString(IDS_COURSE_CANCELLED);
+    OdbcStatement st(db);
+    st.prepare(db.rewrite(
+        QStringLiteral("SELECT [DiariedCourseID], [CourseCode] FROM [DiariedCourse] "
+                       "WHERE [DiariedCourseID] <> ? AND [Status] <> ? AND [DiariedCourseID] IN "
+                       "(SELECT [DiariedCourseID] FROM [DelegatePlace] WHERE [Status] <> ? AND [EmployeeID] IN "
+                       "(SELECT [EmployeeID] FROM [DelegatePlace] WHERE [DiariedCourseID] = ? AND [Status] <> ?)) "
+                       "ORDER BY [DiariedCourseID]")));
+    st.bindParameters({qlonglong(courseId), cancelled, cancelled, qlonglong(courseId), cancelled});
+    st.execute();
+    std::vector<std::pair<long, QString>> others;
+    while (st.fetch()) {
+        const long id = st.getText(1).toLong();
+        others.emplace_back(id, st.getText(2));
+    }
+    QStringList clashes;
+    for (const auto& [id, code] : others) {
+        CDiariedCourseSet other;
+        if (!OpenSet(QStringLiteral("DiariedCourse WHERE DiariedCourseID = %1").arg(id), &other) || other.IsEOF())
+            continue;
+        const CourseDates dates{other.m_StartDate, other.m_EndDate};
+        if (ShareADay(dates, now) && !ShareADay(dates, before))
+            clashes << QStringLiteral("%1 (%2)")
+                           .arg(code, StoredDateToQDate(dates.start).toString(Qt::ISODate))
+                           .trimmed();
+    }
+    return clashes;
+}
+
+// Tells the user of the clashes a reschedule, stored already, has made for its delegates.
+void TellNewClashes(long courseId, const CourseDates& before, const CourseDates& now)
+{
+    CDatabase* db = CKybApp::instance()->GetDatabase(false);
+    if (!db)
+        return;
+    try {
+        const QStringList clashes = NewClashes(*db, courseId, before, now);
+        if (!clashes.isEmpty())
+            AfxMessageBox(QStringLiteral("The course has been rescheduled. One or more of its delegates also have a "
+                                         "place on these courses, which now share a day with it: %1.")
+                              .arg(clashes.join(QStringLiteral(", "))),
+                          MB_OK | MB_ICONINFORMATION);
+    } catch (const CDBException& e) {
+        AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
+    }
 }
 
 // Moves the action dates of the open actions of one table of the course (throws on a
@@ -200,7 +269,7 @@
 
 bool CancelCourse(long courseId, const RowTexts& asAsked)
 {
-    const QString cancelled = EscapeSqlQuotes(LoadResString(284));
+    const QString cancelled = EscapeSqlQuotes(LoadResString(IDS_COURSE_CANCELLED));
     const QString course = QStringLiteral(" WHERE DiariedCourseID = %1").arg(courseId);
     return InOneTransaction(courseId, [&](QString* refusal) {
         // Only a scheduled course is offered for cancelling; one another user completed or
@@ -235,7 +304,7 @@
 bool RescheduleCourse(long courseId, const CourseDates& asRead, const QString& statusAsRead, const CourseDates& typed,
                       bool moveOpenActions)
 {
-    return InOneTransaction(courseId, [&](QString* refusal) {
+    const bool moved = InOneTransaction(courseId, [&](QString* refusal) {
         CDiariedCourseSet course;
         if (!OpenSet(QStringLiteral("DiariedCourse WHERE DiariedCourseID = %1").arg(courseId), &course) ||
             course.IsEOF())
@@ -270,6 +339,12 @@
                 ShiftOpenActions<CDelegateActionSet>(QStringLiteral("DelegatePlace_DelegateAction"), courseId,
                                                      shiftDays));
     });
+    if (!moved)
+        return false;
+    // Read once the transaction is over: a clash that cannot be read does not undo the
+    // reschedule.
+    TellNewClashes(courseId, asRead, typed);
+    return true;
 }
 
 QString CourseStatusChangedMessage(const QString& stored)
